The calendar lookup test is hard to read where it maps names to calendars. The long display names are repeated for every alias, so it takes effort to see which aliases belong to one calendar, and the loop refers to the two halves of a row only as `first` and `second`. The convention abbreviations are checked by six assertions that differ only in their values. Please make both mappings readable at a glance, with each display name written once and the parts of a row clearly named. Keep the same inputs and expected results, and make a failure still identify its input.

The calendar creation test holds an array of `std::pair<const char*, const char*>`, where each pair is an input name and the display name expected from `createCalendar`. There are 14 pairs but only seven distinct display names, so "London Bank Holidays" and "United States - NYSE Holidays" are each written three times. Several pairs share a source line, and the three NYSE inputs run over two lines. The comment above says that several aliases resolve to one calendar, but the reader has to compare long strings to find out which ones. The loop then uses `c.first` and `c.second`, which say nothing about their roles.

The convention test has a milder form of the same problem. Six consecutive `EXPECT_EQ` calls each pass one abbreviation to `parseBusinessDayConvention` and compare the result with one enumerator. Only the literal and the enumerator differ, so the mapping is buried in repeated call syntax. The order F, M, P, U, MP, MER also follows neither the enumerator values nor the name list, which makes it slower to confirm that all six codes are covered.

For the calendars I want one row per calendar: the display name, then the list of names that must create it. A small local struct with the members `calendar` and `names` fits, because the loop can then say `c.calendar` and `c.names`. Structured bindings over the existing pairs would fix the naming, but they would leave the display names repeated and the aliases ungrouped. A map keyed by display name would group them, but it would also sort the rows, and the test needs no lookup. An array of structs keeps the calendars in their present order and needs nothing beyond `std::vector` for the inner lists. Since the new table uses that type directly, I include `<vector>` here instead of relying on `calendar/lookup.h` to bring it in.

For the abbreviations, a second local struct pairs `text` with a `QA::BusinessDayConvention` code, and a single assertion runs over the rows. I put the rows in code order, from `Unadjusted` to `MonthEndReference`, so they line up with the enumeration and a missing code would stand out. I leave the loop over the full names alone. It checks that a name's position equals its code, which is a different property, and folding it into the abbreviation table would blur that check.

Two inputs show that the checks keep their meaning. Today "Lon" sits in a pair with "London Bank Holidays", and the loop compares `createCalendar("Lon")->name()` with that string. In the grouped table "Lon" is the second entry in the London row, and the inner loop makes the same comparison. Likewise, "MP" is compared with `QA::ModifiedPreceding`, whose value is 2, both in the present assertion and in the table row.

Failure output needs some care. At present a failing abbreviation assertion prints its own expression, which contains the literal, so the input is obvious. Inside a loop that expression would read `a.text` for every row, so the assertion has to stream `a.text` as well. The calendar loop already streams its input, and the nested version streams `name` in the same way. The expressions printed on a mismatch therefore change, but the input that caused it is still reported. `EXPECT_EQ` is not fatal, so a mismatch in one row does not stop the later rows from being checked.

What must be pinned down is unchanged: all 14 calendar inputs with their mixed letter case, including the empty name for the null calendar, and all six abbreviations. The inner lists hold `const char*` elements, so a row with two strings is simply a list of two names, and a row with one string, such as "TARGET", works the same way. The library itself needs no change, because the test calls the same functions with the same arguments.

@@ -3,6 +3,8 @@
  * calendar from any listed name or alias regardless of letter case, refusing near-miss names, and
  * parsing business-day convention names and abbreviations into their codes.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calendar/lookup.h"
@@ -20,15 +22,21 @@
 
 TEST(CalendarNames, CreateByNameIgnoringCase) {
   // Several aliases resolve to one calendar, and an empty name gives the null calendar.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Switzerland", "Switzerland- Stock Exchange"}, {"swf", "Switzerland- Stock Exchange"},
-      {"TARGET", "Trans-European Automated Real-time Gross settlement Express Transfer (TARGET) system"},
-      {"weekdaysonly", "WeekDays - Sat and Sun Holidays"}, {"", "Null calendar"}, {"null", "Null calendar"},
-      {"uk", "London Bank Holidays"}, {"Lon", "London Bank Holidays"}, {"london", "London Bank Holidays"},
-      {"us", "United States - NYSE Holidays"}, {"NEW YORK", "United States - NYSE Holidays"},
-      {"nyse", "United States - NYSE Holidays"}, {"Australia", "Sydney stock exchange"},
-      {"SYDNEY", "Sydney stock exchange"}};
-  for (const auto& c : cases) EXPECT_EQ(QA::createCalendar(c.first)->name(), c.second) << c.first;
+  const struct {
+    const char* calendar;
+    std::vector<const char*> names;
+  } cases[] = {
+      {"Switzerland- Stock Exchange", {"Switzerland", "swf"}},
+      {"Trans-European Automated Real-time Gross settlement Express Transfer (TARGET) system", {"TARGET"}},
+      {"WeekDays - Sat and Sun Holidays", {"weekdaysonly"}},
+      {"Null calendar", {"", "null"}},
+      {"London Bank Holidays", {"uk", "Lon", "london"}},
+      {"United States - NYSE Holidays", {"us", "NEW YORK", "nyse"}},
+      {"Sydney stock exchange", {"Australia", "SYDNEY"}},
+  };
+  for (const auto& c : cases)
+    for (const char* name : c.names)
+      EXPECT_EQ(QA::createCalendar(name)->name(), c.calendar) << name;
   // Every listed name must also be accepted by createCalendar.
   for (const std::string& name : QA::calendarNames()) EXPECT_NO_THROW(QA::createCalendar(name)) << name;
 }
@@ -47,12 +55,19 @@
   // Each code is its name's position in the list, e.g. "Following" at index 3 parses to 3.
   for (std::size_t code = 0; code < names.size(); ++code)
     EXPECT_EQ(QA::parseBusinessDayConvention(names[code]), static_cast<int>(code));
-  EXPECT_EQ(QA::parseBusinessDayConvention("F"), QA::Following);
-  EXPECT_EQ(QA::parseBusinessDayConvention("M"), QA::ModifiedFollowing);
-  EXPECT_EQ(QA::parseBusinessDayConvention("P"), QA::Preceding);
-  EXPECT_EQ(QA::parseBusinessDayConvention("U"), QA::Unadjusted);
-  EXPECT_EQ(QA::parseBusinessDayConvention("MP"), QA::ModifiedPreceding);
-  EXPECT_EQ(QA::parseBusinessDayConvention("MER"), QA::MonthEndReference);
+  const struct {
+    const char* text;
+    QA::BusinessDayConvention code;
+  } abbreviations[] = {
+      {"U", QA::Unadjusted},
+      {"P", QA::Preceding},
+      {"MP", QA::ModifiedPreceding},
+      {"F", QA::Following},
+      {"M", QA::ModifiedFollowing},
+      {"MER", QA::MonthEndReference},
+  };
+  for (const auto& a : abbreviations)
+    EXPECT_EQ(QA::parseBusinessDayConvention(a.text), a.code) << a.text;
   // Abbreviations are matched whole and with letter case, so "f" and "mp" are refused, as are a
   // trailing space and the empty text.
   for (const char* text : {"following", "f", "mp", "", "Following "})
